Several checks in the gallery listing tests pass without proving what they claim. The text file in the test folder holds no picture, so its content alone keeps it out of the still listings. The dangling link and the missing file are tried only as JPEGs, where there is no content to match anyway. Links to folders or pipes are not covered, and bitmaps lack the damaged and non-regular cases. The cancellation and file-as-folder checks have similar holes. Make these checks fail when the rule they name is broken, and keep the existing coverage.

A still is excluded from a listing for one of three reasons: its name has the wrong extension, it is not a regular file, or its first bytes are not the format's signature. A video has only the first two reasons, because it has no signature check. A check is useful only if the rule it is about is the one that decides, and in several places here another rule decides first or decides as well.

The clearest case is notes.txt. SetUp writes the single byte "x" into it, so it is not a JPEG or a bitmap by content. Suppose the extension filter for stills stopped working and every name in the folder became a candidate. The signature check would still reject notes.txt, and only g.bmp in the JPEG listing and d.jpg in the bitmap listing would give the fault away. Once notes.txt holds the same JPEG bytes as a.jpg, the extension is all that keeps it out, and a broken filter puts it into the JPEG listing.

I add the same trap in a few other shapes. A file named a.jpg.txt has a picture extension that is not its last one, and a file named just jpg has no dot at all. Both hold JPEG bytes. f.bmp.txt and bmp do the same for bitmaps. The header says that candidates are entries whose extension is one of the kind's, so none of these belongs in a listing.

The second weak case is dangling.jpg, a link to gone.jpg, which does not exist. As a JPEG it has no bytes to read, so it fails the signature check whether or not anything looks at the file type. The missing.jpg row has the same problem. For a video there is no such second barrier. IsImageFile on dangling.avi or missing.avi with LibraryKind::Avi can return false only because the path does not lead to a regular file. Those two rows therefore test the file type itself.

The header also says that a symbolic link counts as what it points to. Today link.jpg covers a link to a good file, but no link leads to a folder or a pipe. Code that sorted out folders and pipes without following links would pass the present checks and still offer a link to a folder as a video. So I create folderlink.avi to x.avi and pipelink.avi to pipe.avi, with JPEG counterparts. The JPEG pipe link matters for another reason as well: a signature check that opened it carelessly could wait for a writer.

Bitmaps are thinly covered. The only rejected bitmap is g.bmp, which holds JPEG bytes. An empty file, a file with only the first byte of the signature, a folder, a pipe and a dangling link exist for JPEGs but not for bitmaps. The two formats have separate signatures, so a JPEG case says little about the length handling for a bitmap. I give one.bmp the content "B", which is half of the two-byte "BM" that a bitmap starts with.

The positive side needs matching cases, or else rejecting all links would look correct for two of the three kinds. link.bmp leads to f.bmp and link.avi leads to v.avi, and both have to be listed. The bitmap listing therefore becomes f.bmp and link.bmp, and the video listing becomes link.avi, v.avi and w.AVI, in name order. The JPEG expectation stays as it is, which is the point of it: the new JPEG entries are all ones that must stay out.

Even with better files, a full listing of stills cannot tell whether folder.jpg was dropped for its type or for its lack of a signature. candidateNames is declared to apply only the extension and the file type, so I check it directly. For JPEGs it must still return d.jpg, empty.jpg and one.jpg, which only the signature check rejects later, and it must leave out folder.jpg, pipe.jpg and both kinds of bad link. It promises no order, so the check sorts the names with sortLibraryNames before it compares them.

An alternative is to leave the folder alone and write small separate tests, each with its own temporary folder. I prefer the shared fixture, because every listing then has to cope with all the awkward entries at once, and the table for IsImageFile can simply name them. The price is that a new valid file changes the exact lists, but there are few of those and they are easy to read.

The full-path check depends on the bitmap listing having exactly one entry, so link.bmp forces it to change. It also tries the folder only with a trailing slash. I compare the whole list for both spellings of the folder. If dir.path() is /tmp/t, both /tmp/t and /tmp/t/ must give /tmp/t/f.bmp and /tmp/t/link.bmp. Comparing the complete list covers the old size check and the old first element, and it also shows that a link is listed under its own path and not under that of its target.

The cancellation check has a similar hole. It expects an empty list and three questions, and a listing that came out empty whenever a callback is passed would satisfy both. A second call with a callback that always returns false must give the same list as a call without a callback. That ties the empty result to the answer true and not to the presence of the callback.

The last weak spot is the path to a regular file. The file is named file and holds "x", so it is a JPEG neither by name nor by content. If the listing wrongly returned the file itself when given its path, the extension or the signature would hide that. With a real JPEG named file.jpg, I can first check that its folder lists it and then that its own path gives nothing. The first check shows that the file is good enough to be listed, so the empty result must come from its not being a folder.

Some limits are deliberate. I do not call IsImageFile on notes.txt, because the declaration speaks of the file type and the signature and does not say that the function looks at the extension. The calls for a missing folder and for an empty path stay as they are. The links rely on QFile::link creating symbolic links, and the pipes on mkfifo, which the fixture already needs.

Every new expectation follows from what the header states about regular files, links, extensions and signatures, so the listing code should satisfy them as it stands. That still has to be confirmed by running the tests. In the table, each row prints its file name on failure, and the folder, link and path loops in the fixture and the full-path check also name the item that went wrong.

@@ -73,8 +73,9 @@
 class GalleryFolder : public ::testing::Test {
 protected:
     // The folder holds a case for every outcome: good signatures, content that does not match the
-    // extension, a truncated file, an empty file, a one-byte file, folders, pipes, a symlink and a
-    // dangling symlink.
+    // extension, pictures without a picture's extension, truncated, empty and one-byte files,
+    // folders, pipes, and symlinks to a file, a folder, a pipe and nothing. What is not a regular
+    // file is there as a video too, because no signature check can reject it in that kind.
     void SetUp() override {
         const QByteArray jpeg = librarytest::jpegBytes(librarytest::quadrants(QSize(64, 48)));
         const QByteArray bmp = librarytest::bmpBytes(librarytest::quadrants(QSize(64, 48)));
@@ -87,15 +88,38 @@
         put("g.bmp", jpeg); // a JPEG named like a bitmap
         put("empty.jpg", {});
         put("one.jpg", "\xFF");
-        put("notes.txt", "x");
+        put("empty.bmp", {});
+        put("one.bmp", "B"); // half of the signature
+        // Pictures by content but not by name: only the extension keeps them out.
+        put("notes.txt", jpeg);
+        put("a.jpg.txt", jpeg);
+        put("jpg", jpeg);
+        put("f.bmp.txt", bmp);
+        put("bmp", bmp);
         put("v.avi", "any bytes: videos have no signature check");
         put("w.AVI", "");
-        ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
-        ASSERT_TRUE(QDir(dir.path()).mkdir("x.avi"));
-        librarytest::makeFifo(path("pipe.jpg"));
-        librarytest::makeFifo(path("pipe.avi"));
-        ASSERT_TRUE(QFile::link(path("a.jpg"), path("link.jpg")));
-        ASSERT_TRUE(QFile::link(path("gone.jpg"), path("dangling.jpg")));
+        for (const char* name : {"folder.bmp", "folder.jpg", "x.avi"})
+            ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name;
+        for (const char* name : {"pipe.bmp", "pipe.jpg", "pipe.avi"})
+            librarytest::makeFifo(path(name));
+        // A symlink counts as what it points to; the gone files do not exist.
+        const struct {
+            const char* target;
+            const char* name;
+        } links[] = {
+            {"a.jpg", "link.jpg"},
+            {"f.bmp", "link.bmp"},
+            {"v.avi", "link.avi"},
+            {"gone.jpg", "dangling.jpg"},
+            {"gone.bmp", "dangling.bmp"},
+            {"gone.avi", "dangling.avi"},
+            {"folder.jpg", "folderlink.jpg"},
+            {"x.avi", "folderlink.avi"},
+            {"pipe.jpg", "pipelink.jpg"},
+            {"pipe.avi", "pipelink.avi"},
+        };
+        for (const auto& c : links)
+            ASSERT_TRUE(QFile::link(path(c.target), path(c.name))) << c.name;
     }
     QString path(const char* name) const { return dir.filePath(name); }
     void put(const char* name, const QByteArray& bytes) {
@@ -116,18 +140,39 @@
 TEST_F(GalleryFolder, ListsOnlyRegularFilesWithTheRightSignature) {
     EXPECT_EQ(names(library::FindFiles(dir.path(), LibraryKind::Jpg)),
               QStringList({"a.jpg", "B.JPG", "c.jpeg", "e.jpg", "link.jpg"}));
-    EXPECT_EQ(names(library::FindFiles(dir.path(), LibraryKind::Bmp)), QStringList({"f.bmp"}));
+    EXPECT_EQ(names(library::FindFiles(dir.path(), LibraryKind::Bmp)),
+              QStringList({"f.bmp", "link.bmp"}));
     // Videos are not checked for a signature, but a folder or a pipe named
-    // like one is still no video.
+    // like one is still no video, and neither is a link to one or to nothing.
     EXPECT_EQ(names(library::FindFiles(dir.path(), LibraryKind::Avi)),
-              QStringList({"v.avi", "w.AVI"}));
+              QStringList({"link.avi", "v.avi", "w.AVI"}));
+}
+
+// Candidates are chosen by extension and file type alone. Files with a wrong or missing signature
+// are still among them, while folders, pipes, links to those, dangling links and pictures without
+// a picture's extension are already out.
+TEST_F(GalleryFolder, CandidatesAreRegularFilesWithTheExtension) {
+    const auto candidates = [&](LibraryKind kind) {
+        QStringList found = library::candidateNames(dir.path(), kind);
+        library::sortLibraryNames(found); // they come in no order
+        return found;
+    };
+    EXPECT_EQ(candidates(LibraryKind::Jpg),
+              QStringList({"a.jpg", "B.JPG", "c.jpeg", "d.jpg", "e.jpg", "empty.jpg", "link.jpg",
+                           "one.jpg"}));
+    EXPECT_EQ(candidates(LibraryKind::Bmp),
+              QStringList({"empty.bmp", "f.bmp", "g.bmp", "link.bmp", "one.bmp"}));
+    EXPECT_EQ(candidates(LibraryKind::Avi), QStringList({"link.avi", "v.avi", "w.AVI"}));
 }
 
 TEST_F(GalleryFolder, ListsFullPathsInTheFolder) {
-    // A trailing slash on the folder does not double the separator in the returned full path.
-    const QStringList paths = library::FindFiles(dir.path() + "/", LibraryKind::Bmp);
-    ASSERT_EQ(paths.size(), 1);
-    EXPECT_EQ(paths[0], dir.path() + "/f.bmp");
+    // With or without a trailing slash on the folder, the full path has one separator before the
+    // name. A link is listed by its own path, not by that of its target.
+    const QStringList expected{dir.path() + "/f.bmp", dir.path() + "/link.bmp"};
+    for (const char* ending : {"", "/"}) {
+        const QString folder = dir.path() + ending;
+        EXPECT_EQ(library::FindFiles(folder, LibraryKind::Bmp), expected) << folder.toStdString();
+    }
 }
 
 TEST_F(GalleryFolder, SignatureChecksByContent) {
@@ -144,6 +189,21 @@
         {"pipe.avi", LibraryKind::Avi, false},    {"v.avi", LibraryKind::Avi, true},
         {"link.jpg", LibraryKind::Jpg, true},     {"dangling.jpg", LibraryKind::Jpg, false},
         {"missing.jpg", LibraryKind::Jpg, false},
+        // A video has no signature, so the file type alone rejects these.
+        {"missing.avi", LibraryKind::Avi, false},
+        {"dangling.avi", LibraryKind::Avi, false},
+        {"folderlink.avi", LibraryKind::Avi, false},
+        {"pipelink.avi", LibraryKind::Avi, false},
+        {"link.avi", LibraryKind::Avi, true},
+        // Links to no regular file, and the bitmap cases.
+        {"folderlink.jpg", LibraryKind::Jpg, false},
+        {"pipelink.jpg", LibraryKind::Jpg, false},
+        {"empty.bmp", LibraryKind::Bmp, false},
+        {"one.bmp", LibraryKind::Bmp, false},
+        {"folder.bmp", LibraryKind::Bmp, false},
+        {"pipe.bmp", LibraryKind::Bmp, false},
+        {"dangling.bmp", LibraryKind::Bmp, false},
+        {"link.bmp", LibraryKind::Bmp, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(library::IsImageFile(path(c.name), c.kind), c.listed) << c.name;
@@ -157,6 +217,10 @@
         library::FindFiles(dir.path(), LibraryKind::Jpg, [&] { return ++asked > 2; });
     EXPECT_TRUE(paths.isEmpty());
     EXPECT_EQ(asked, 3);
+    // A callback that never cancels leaves the listing whole, so the empty list above comes from
+    // the answer and not from passing a callback.
+    EXPECT_EQ(library::FindFiles(dir.path(), LibraryKind::Jpg, [] { return false; }),
+              library::FindFiles(dir.path(), LibraryKind::Jpg));
 }
 
 // A missing folder, an empty path and a path to a regular file all give an empty list, not an
@@ -165,8 +229,12 @@
     QTemporaryDir dir;
     EXPECT_TRUE(library::FindFiles(dir.filePath("nowhere"), LibraryKind::Jpg).isEmpty());
     EXPECT_TRUE(library::FindFiles(QString(), LibraryKind::Jpg).isEmpty());
-    librarytest::writeBytes(dir.filePath("file"), "x");
-    EXPECT_TRUE(library::FindFiles(dir.filePath("file"), LibraryKind::Jpg).isEmpty());
+    // The file is a real picture that its folder lists, so neither its name nor its content is
+    // what empties the list for its own path.
+    const QString file = dir.filePath("file.jpg");
+    librarytest::writeBytes(file, librarytest::jpegBytes(librarytest::quadrants(QSize(64, 48))));
+    EXPECT_EQ(library::FindFiles(dir.path(), LibraryKind::Jpg), QStringList{file});
+    EXPECT_TRUE(library::FindFiles(file, LibraryKind::Jpg).isEmpty());
 }
 
 } // namespace
